The page list marks each row with a sign and a word such as "≈ mended", but the table never says what these states mean. The row tooltip gives only the file name and the guide words, so a person cannot see there how sure the reading was. Please let the row tooltip also explain the state of the page and, unless a person has set the page, give its confidence out of 100. The heading of the State column should explain all four states in its tooltip. The existing tooltip lines and the column titles stay as they are.

The draft already knows more about a row than the table tells. A `DraftPage` carries a `state` and a `confidence` from 0 to 100, and `PageState` has four values with precise meanings: certain, mended, doubtful and set. Those meanings exist only as comments beside the enum, where a person working through a book will not find them. "Mended" is the least obvious of the four, because it means that a less likely reading was taken to keep the order.

The present `toolTipOf` fills a fixed pattern with three values: the file name on one line, then the first and last guide word on the next. It uses neither `state` nor `confidence`. The heading has no tooltip at all, since `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`.

Take a page "0412.png" with the guide words "abbey" and "abide", state Doubtful and confidence 41. Today its tooltip is "0412.png" followed by "abbey – abide". With the new code those two lines come first, and then "? doubtful: a person has to look at it" and "Confidence: 41 of 100". The person sees at once what is expected of them and how weak the reading was.

If the same page has been set by a person, the third line becomes "● set: a person has decided" and there is no confidence line. I leave it out deliberately. The number describes how well the scan was read, and beside a human decision a value like 41 would suggest that the decision itself is in doubt. For the other three states the number is useful, including Certain, where it shows how firm the reading is.

The explanation belongs in the tooltip rather than in the cell. `textOf` is also used for the captions on the page stage, so making its result longer would change those captions as well, and a whole clause would widen a column meant to hold a sign and one word. A fifth column for the confidence would need a new value in the `Column` enum of the header and would take space from the guide words. The tooltip is already the place where a row gives its details.

The row tooltip and the heading need the same sentences, so I build each one in a single helper, `explainedStateOf`, which joins `textOf(state)` with the clause from `meaningOf`. The sign and word in an explanation therefore always match those in the State column. The clauses follow the comments on `PageState`; only the one for Mended is reworded, to be shorter. `meaningOf` switches over the enum without a default, so a compiler that warns about unhandled enum values can point out a state added later. A value outside the enum gets an empty clause.

For the heading, `headerData` has to tell the roles apart. Vertical headings still return an empty value first. Then a request for `Qt::ToolTipRole` on the section `State` returns the legend, which has four lines in the order Certain, Mended, Doubtful, Set. Any other role except `Qt::DisplayRole` still returns an empty value, so the other three headings have no tooltip, as today; "Page", "First" and "Last" explain themselves. The display role reaches the array of names exactly as before.

Some inputs need a thought. A page without guide words keeps its second line with just the dash, because I am not changing how the words are shown; its state line is then the informative one. A confidence of 0 is printed as "Confidence: 0 of 100", since the field is a plain `int` and cannot say that a number is missing. File names and guide words go through `toQ` as before. A percent sign in a guide word does no harm, because the two words are still filled in by one `arg` call with both arguments, and the finished lines are only joined afterwards.

Refreshing needs nothing new. The tooltip is built from the `DraftPage` each time it is asked for and nothing is stored, so it follows a change of state or an undo by itself. `QStringList` gets its own include because the new helpers use it directly, and the comment at the top of the file gains a sentence on what the tooltips explain. No declaration changes, so callers of `textOf`, `indexOf` and `update` are unaffected. Code that compares the whole row tooltip with a fixed text would notice the extra lines; I consider that unlikely, but it still has to be checked.

A test should read `Qt::ToolTipRole` for a Doubtful row with confidence 41 and expect the four lines above, with the non-breaking space that `textOf` puts between sign and word. A Set row should give three lines and no "Confidence". For the headings, the tooltip of `State` should have four lines, the tooltip of `Number` should be an invalid `QVariant`, and the display text of `State` should still be "State".

@@ -2,13 +2,15 @@
  * Presents the model's visible draft rows as a four-column Qt table; view row i stands for draft
  * row `visibleRows()[i]`. indexOf maps back by binary search, so visibleRows must be sorted
  * ascending. reset and update only notify attached views, since all data is read from the model on
- * demand.
+ * demand. The tooltips explain the states: that of a row its own state, and that of the State
+ * heading all four.
  */
 #include "workshop/PageTable.h"
 
 #include "platform/QtText.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,26 @@
     return {};
 }
 
+QString meaningOf(PageState state) {
+    switch (state) {
+    case PageState::Certain:
+        return QStringLiteral("read without doubt, and in order with its neighbours");
+    case PageState::Mended:
+        return QStringLiteral("a less likely reading was taken because the order asks for it");
+    case PageState::Doubtful:
+        return QStringLiteral("a person has to look at it");
+    case PageState::Set:
+        return QStringLiteral("a person has decided");
+    }
+    // A value outside the switch has no meaning to tell.
+    return {};
+}
+
+/// The state as the list writes it, and what it means.
+QString explainedStateOf(PageState state) {
+    return QStringLiteral("%1: %2").arg(textOf(state), meaningOf(state));
+}
+
 QString textIn(const DraftPage& page, int column) {
     switch (column) {
     case PageTable::Number:
@@ -47,7 +69,24 @@
 }
 
 QString toolTipOf(const DraftPage& page) {
-    return QStringLiteral("%1\n%2 – %3").arg(toQ(page.page), toQ(page.first), toQ(page.last));
+    QStringList lines = {
+        toQ(page.page),
+        QStringLiteral("%1 – %2").arg(toQ(page.first), toQ(page.last)),
+        explainedStateOf(page.state),
+    };
+    // The confidence tells how well the page was read, which no longer matters once a person has
+    // decided.
+    if (page.state != PageState::Set)
+        lines << QStringLiteral("Confidence: %1 of 100").arg(page.confidence);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Every state with its meaning, one to a line.
+QString legendOfStates() {
+    QStringList lines;
+    for (const PageState state : {PageState::Certain, PageState::Mended, PageState::Doubtful, PageState::Set})
+        lines << explainedStateOf(state);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,7 +158,12 @@
 }
 
 QVariant PageTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The other headings explain themselves.
+    if (role == Qt::ToolTipRole && section == State)
+        return legendOfStates();
+    if (role != Qt::DisplayRole)
         return {};
     // `section` indexes this array directly, so it has to be below ColumnCount.
     const QString names[ColumnCount] = {QStringLiteral("Page"), QStringLiteral("First"), QStringLiteral("Last"),
